When FSUIPC is restarted while the client is open, process() spends its remaining tries on a window that no longer exists. It then fails with IPC_SEND_FAILED and the queued records are lost, even if the new FSUIPC window is already up. process() should switch to the new window within the same call and the same number of tries, and keep using it afterwards. It should accept the answer only if the new FSUIPC passes the handshake test that open() applies. Otherwise the call should still fail with IPC_SEND_FAILED and copy no read results. With no new window, nothing should change.

The retry loop in process() sends the same message to fsuipcWindow on each try and sleeps EXCHANGE_RETRY_WAIT_MS after each failure. That suits an FSUIPC that is merely busy, because the same window may answer a moment later. It does not suit an FSUIPC that has gone away, because a destroyed window handle does not start working again. In that case the remaining tries can only fail, and they cost time without any chance of success.

The loop already has what it needs to tell the two situations apart. sendMessageTimeout fills lastError on failure, and the OS layer defines WINDOW_GONE_ERROR, 1400, for a handle that names no window any more. At present lastError is used only after the loop, to choose between IPC_SEND_FAILED and IPC_TIMEOUT. I can use it inside the loop as the signal to look for FSUIPC's window again.

Take one queued read of 4 bytes, so the list ends at position 24, and suppose FSUIPC has been replaced by a new instance before process() is called. Today all 9 tries go to the dead handle and each fails with 1400. With a 100 ms sleep after each one, the call waits about 900 ms and returns IPC_SEND_FAILED. The new window was there the whole time and was never asked, and the records are not queued again.

The shared buffer does not stand in the way of using the new window. The message carries bufferAtom, which belongs to this client rather than to FSUIPC, and the records are still in the buffer when the next try starts. The message number comes from registering a name, so it should be valid for the new instance as well. Only the window handle is out of date.

Simply swapping the handle would not be enough, though. open() accepts a peer only after checking word A and word B, and it announces the client at HANDSHAKE_CLIENT_OFFSET. A new FSUIPC instance has seen no announcement from us, and we know nothing about its words. The replacement therefore has to go through the handshake too, or process() would trust a peer that open() might refuse.

One way is to let process() close the client and call open(). That would release the buffer holding the caller's records, and open() itself calls process(), so the two would become mutually recursive. Another way is a separate handshake exchange before the caller's list, but the list starts at the front of the buffer, so it would have to be saved and put back. I prefer to append the handshake records to the end of the caller's list and send everything in one exchange.

There is always room for that. The bytes in use never pass REQUEST_LIMIT, which is 0x7F00, while the buffer runs to 0x8000. The two word reads take 24 bytes each and the announcement takes 14, which makes 62, and the zero identifier adds 4. In the worst case the list ends at 0x7F42. A static_assert states this relation, so a later change to either limit cannot break it silently.

Writing those records by hand inside process() would repeat the header layouts that read() and write() already contain. I move the layouts into storeReadRecord() and storeWriteRecord(), which read() and write() then call with the same values as before. The test on the two words likewise moves into handshakePasses(), so open() and process() cannot drift apart. These can all be file-local functions, so the class declaration stays as it is.

The lookup belongs at the start of a try and runs only when the previous try ended in WINDOW_GONE_ERROR. An exchange that succeeds at once therefore never pays for it, and the sleep has already given a restarting FSUIPC some time to create its window. I switch only when findWindow() returns a window different from the one just tried. If it returns null or the same handle, the loop behaves exactly as it does now, with the same tries, sleeps and result.

In the example, the first try fails with 1400 and the second finds the new window. Word A's record goes at 24 with its room at 44, word B's at 48 with its room at 68, and the announcement at 72, so the zero identifier moves to 86. If FSUIPC replies 1 with the words 0x19980005 and 0xFADE0002, both pass. The call returns IPC_OK after about 100 ms of waiting, and the caller's 4 bytes arrive as usual.

If the new instance replies 1 but leaves both words at 0, for instance because it is still starting, word A is below HANDSHAKE_MIN_WORD_A and the test fails. I return IPC_SEND_FAILED then, since that is what a caller gets today when the window has gone. The check comes before the results are copied, so the destinations keep their old values. Writes in the list may already have been carried out, which is a risk that a retry after a time-out carries as well. I do not resend the list to wait for better words, because that would repeat those writes.

The new handle must not be stored in fsuipcWindow too early. If it were stored when found and the remaining tries then timed out, the next process() would send to that window without an announcement or a check. So the loop works on a local window, and fsuipcWindow, wordA and wordB are updated together once the handshake has passed. After a failure the client still holds the dead handle, and the next call goes through the same lookup again. A new window that times out or replies with something other than 1 yields IPC_TIMEOUT or IPC_BAD_REPLY, as any window does.

For callers the gain is direct. The connector loop takes a true result from process() as success, so a quick restart of FSUIPC no longer has to end in a failed exchange there. open() also runs its exchanges through process(), so a window replaced in the middle of opening is handled the same way. In that case the words are read twice in one list, which is harmless.

Tests should pin down a window replaced before the call, with the read result delivered, the announcement received and fsuipcWindow updated. They should cover a replacement whose words fail, expecting IPC_SEND_FAILED, untouched destinations and the old handle still in place, and then a second call that succeeds once the words are good. A list that ends exactly at REQUEST_LIMIT checks the appended records at their furthest position. A window that is gone with no successor should still take 9 tries and return IPC_SEND_FAILED.

@@ -51,6 +51,58 @@
         std::memset(at, 0, 2);
     else
         std::memset(at, 0, size);
+}
+
+// A read record with its result room zeroed. Clears what earlier exchanges left in the reused
+// buffer, so a result that is never filled in reads as zeros.
+void storeReadRecord(std::uint8_t* at, std::uint32_t offset, std::uint32_t size,
+                     const void* destination) {
+    std::uint8_t header[READ_HEADER_BYTES];
+    bytes::storeU32(header, RECORD_READ);
+    bytes::storeU32(header + 4, offset);
+    bytes::storeU32(header + 8, size);
+    bytes::storeU64(header + 12, reinterpret_cast<std::uintptr_t>(destination));
+    std::memcpy(at, header, sizeof header);
+    zeroBytes(at + READ_HEADER_BYTES, size);
+}
+
+// A write record with its data. A null source stores zeros.
+void storeWriteRecord(std::uint8_t* at, std::uint32_t offset, std::uint32_t size,
+                      const void* source) {
+    std::uint8_t header[WRITE_HEADER_BYTES];
+    bytes::storeU32(header, RECORD_WRITE);
+    bytes::storeU32(header + 4, offset);
+    bytes::storeU32(header + 8, size);
+    std::memcpy(at, header, sizeof header);
+    if (source != nullptr)
+        copyBytes(at + WRITE_HEADER_BYTES, source, size);
+    else
+        zeroBytes(at + WRITE_HEADER_BYTES, size);
+}
+
+// The handshake that process() appends for a new FSUIPC window: word A's record at 0, word B's at
+// 24 and the announcement at 48, ending at 62.
+constexpr std::uint32_t HANDSHAKE_WORD_BYTES = 4;
+constexpr std::uint32_t HANDSHAKE_READ_BYTES = READ_HEADER_BYTES + HANDSHAKE_WORD_BYTES;
+constexpr std::uint32_t HANDSHAKE_RECORDS_BYTES =
+    2 * HANDSHAKE_READ_BYTES + WRITE_HEADER_BYTES + sizeof HANDSHAKE_CLIENT_VALUE;
+static_assert(REQUEST_LIMIT + HANDSHAKE_RECORDS_BYTES + TERMINATOR_BYTES <= REQUEST_BUFFER_SIZE,
+              "the handshake must fit after a full list");
+
+void storeHandshakeRecords(std::uint8_t* at) {
+    std::uint8_t announce[sizeof HANDSHAKE_CLIENT_VALUE];
+    bytes::storeU16(announce, HANDSHAKE_CLIENT_VALUE);
+    storeReadRecord(at, HANDSHAKE_WORD_A_OFFSET, HANDSHAKE_WORD_BYTES, nullptr);
+    storeReadRecord(at + HANDSHAKE_READ_BYTES, HANDSHAKE_WORD_B_OFFSET, HANDSHAKE_WORD_BYTES,
+                    nullptr);
+    storeWriteRecord(at + 2 * HANDSHAKE_READ_BYTES, HANDSHAKE_CLIENT_OFFSET, sizeof announce,
+                     announce);
+    bytes::storeU32(at + HANDSHAKE_RECORDS_BYTES, 0);
+}
+
+// Only the upper half of word B counts: 0xFADE0002 passes.
+bool handshakePasses(std::uint32_t wordA, std::uint32_t wordB) {
+    return wordA >= HANDSHAKE_MIN_WORD_A && (wordB >> 16) == HANDSHAKE_WORD_B_HIGH;
 }
 
 } // namespace
@@ -133,9 +185,8 @@
         os::sleepMs(HANDSHAKE_WAIT_MS);
     }
 
-    // Also catches words still 0 after the last attempt. Only the upper half of word B counts:
-    // 0xFADE0002 passes.
-    if (wordA < HANDSHAKE_MIN_WORD_A || (wordB >> 16) != HANDSHAKE_WORD_B_HIGH) {
+    // Also catches words still 0 after the last attempt.
+    if (!handshakePasses(wordA, wordB)) {
         result = IPC_HANDSHAKE_FAILED;
         close();
         return false;
@@ -179,15 +230,7 @@
     queuedReads[count] = {used + READ_HEADER_BYTES, size, destination};
     queuedReadCount = count + 1;
 
-    std::uint8_t header[READ_HEADER_BYTES];
-    bytes::storeU32(header, RECORD_READ);
-    bytes::storeU32(header + 4, offset);
-    bytes::storeU32(header + 8, size);
-    bytes::storeU64(header + 12, reinterpret_cast<std::uintptr_t>(destination));
-    std::memcpy(at, header, sizeof header);
-    // Clears what earlier exchanges left in the reused buffer, so a result that is never filled in
-    // reads as zeros.
-    zeroBytes(at + READ_HEADER_BYTES, size);
+    storeReadRecord(at, offset, size, destination);
     return true;
 }
 
@@ -197,17 +240,8 @@
         claimRecord(std::uint64_t{WRITE_HEADER_BYTES} + size, TERMINATOR_BYTES, false, result);
     if (at == nullptr) return false;
 
-    std::uint8_t header[WRITE_HEADER_BYTES];
-    bytes::storeU32(header, RECORD_WRITE);
-    bytes::storeU32(header + 4, offset);
-    bytes::storeU32(header + 8, size);
-    std::memcpy(at, header, sizeof header);
-    // The data is copied now, so the source may go away before process(). A null source queues
-    // zeros.
-    if (source != nullptr)
-        copyBytes(at + WRITE_HEADER_BYTES, source, size);
-    else
-        zeroBytes(at + WRITE_HEADER_BYTES, size);
+    // The data is copied now, so the source may go away before process().
+    storeWriteRecord(at, offset, size, source);
     return true;
 }
 
@@ -222,7 +256,8 @@
     }
     // A zero identifier ends the list. It fits even after a read that ends at REQUEST_LIMIT, as
     // the buffer goes on to 0x8000.
-    bytes::storeU32(nextFree, 0);
+    std::uint8_t* const listEnd = nextFree;
+    bytes::storeU32(listEnd, 0);
     nextFree = bufferStart;
     // The queue is empty from here on, whatever the outcome; the list stays readable below.
     const std::uint32_t readCount = queuedReadCount;
@@ -231,10 +266,24 @@
     os::LResult reply = 0;
     std::uint32_t lastError = 0;
     bool answered = false;
+    // fsuipcWindow takes a new window only once its handshake has passed, so that a failure here
+    // cannot leave an unchecked window for the next call.
+    os::Window window = fsuipcWindow;
+    bool windowReplaced = false;
     // With every try timing out, this blocks for about 9 × (2000 + 100) ms, or 18.9 seconds. The
     // records are not queued again after a failure.
     for (std::uint32_t attempt = 0; attempt < EXCHANGE_TRIES && !answered; ++attempt) {
-        answered = os::sendMessageTimeout(fsuipcWindow, ipcMessage, os::WParam{bufferAtom}, 0,
+        // A restarted FSUIPC has a new window and has not met this client: the handshake goes
+        // along at the end of the list.
+        if (lastError == os::WINDOW_GONE_ERROR) {
+            const os::Window found = os::findWindow(FSUIPC_WINDOW_CLASS);
+            if (found != nullptr && found != window) {
+                window = found;
+                windowReplaced = true;
+                storeHandshakeRecords(listEnd);
+            }
+        }
+        answered = os::sendMessageTimeout(window, ipcMessage, os::WParam{bufferAtom}, 0,
                                           EXCHANGE_TIMEOUT_MS, reply, lastError);
         if (!answered) os::sleepMs(EXCHANGE_RETRY_WAIT_MS);
     }
@@ -245,6 +294,19 @@
     if (reply != 1) {
         result = IPC_BAD_REPLY;
         return false;
+    }
+    if (windowReplaced) {
+        const std::uint32_t newWordA = bytes::loadU32(listEnd + READ_HEADER_BYTES);
+        const std::uint32_t newWordB =
+            bytes::loadU32(listEnd + HANDSHAKE_READ_BYTES + READ_HEADER_BYTES);
+        // To the caller this is still the loss of the window that open() found.
+        if (!handshakePasses(newWordA, newWordB)) {
+            result = IPC_SEND_FAILED;
+            return false;
+        }
+        fsuipcWindow = window;
+        wordA = newWordA;
+        wordB = newWordB;
     }
 
     // The results go where this process asked for them: the destination and size fields
